The code that reads and merges the category paths of the project tree says several things twice. Matching a path against a list and using it up is spelled out in two places. The path type is written out again although the project module already names it. When the user has reordered categories, saving turns the merged document into text and parses it again just to get at its paths, and the rule for what counts as a reordering sits in the middle of the save routine. Please state each of these once, so that the merge is easier to follow and check. Reading and saving must give the same results as today.

The merge logic rests on one small step: look for a path in a working list and, if it is there, take that one occurrence out. Both `gemeinsam` and `inNeuerReihenfolge` spell this step out with `std::find`, a comparison with `rest.end()` and `rest.erase(it)`. The two loops differ only in what they do after a hit or a miss, but a reader has to compare the iterator handling to see that. The step matters because it makes the comparison count duplicates, so it deserves a name and a single definition.

The second repetition is in saving. After `JsonAenderung::anwenden` has produced `wert`, the lambda in `inOrdnerSchreiben` needs the paths in that document to apply the user's order. The only decoder available is `ausDaten`, which takes bytes, so the code calls `wert.dump()` and has the text parsed again. The value is already a `nlohmann::json` at that point. The detour exists only because `ausDaten` combines parsing the bytes with checking and collecting the paths.

I therefore split `ausDaten` at that seam. `pfadeAus` takes a document and returns its paths, or nothing when "pfade" is missing, is not an array, or holds anything but arrays of texts. `ausDaten` keeps its signature and becomes a parse followed by that call. The lambda calls `pfadeAus(wert)` directly. The checks run in the same order with the same `Json::feld` and `Json::text` calls, so both users still agree on what a valid list is.

For the shared matching step I add `entnehmen`, which removes one occurrence and reports whether there was one. An alternative is to have `inNeuerReihenfolge` call `gemeinsam` first and work from its result. That does not fit, because this function must decide path by path, in the order of the file, whether a path belongs to the user's list or is foreign. A boolean per path serves both loops without changing the shape of either.

`std::set_intersection` or a multiset would be another candidate for `gemeinsam`. The first needs sorted input, and the order of `a` is precisely what the function has to return, so sorting would destroy the information being compared. A multiset could count occurrences, but it would add a second container type to a piece of code that works on plain lists. The linear search stays, and its cost is the same as now.

The decision whether the user reordered anything moves into `andereReihenfolge`. Today it occupies three declarations and a two-line comment between preparing the JSON values and writing the file. The comment explains a rule about trees, not about writing, so it belongs with the function that implements the rule. The local `umgeordnet` keeps its name and its value, and the condition in the lambda reads as before.

The alias for a list of paths is also a copy: `Projekte.h` already declares `Pfad` and `Pfade` with exactly these types. Using declarations for both replace the local alias and let `fremd` say `Pfad` instead of spelling out the vector of strings. Since they are aliases for the same types, no conversion or overload changes, and the public member `pfade` stays compatible with them.

Take a concrete reordering. The program had Haus, Garten and the user made it Garten, Haus, while the file holds Haus, Keller, Garten. The two calls of `gemeinsam` give Haus, Garten and Garten, Haus, which differ, so `umgeordnet` is true. In the loop over the file's paths, Haus is found and sets `vorne` to 2, Keller is not found and is recorded with 2, and Garten is found and sets `vorne` to 1. The present lines and the new ones make the same three decisions, because `entnehmen` answers true, false, true where the iterator comparison does today. The merged order is Garten, Haus, Keller either way.

Duplicates are the case most easily broken here. With `a` as A, B, A and `b` as A, C, A, the present loop takes one A out of `rest` for each hit and returns A, A. If `b` held only one A, the second lookup would fail and the result would be a single A. `entnehmen` erases only the occurrence that `std::find` returns, so both results stay. A helper that erased all equal paths would get this wrong, which is why its comment says one occurrence.

For decoding, `{"pfade":[["A"],"B"]}` gives nothing today, because the second element is not an array, and `pfadeAus` returns nothing at the same check. For a merged document of that kind, the lambda leaves `wert` without a new order, as it does now when `ausDaten` returns nothing. The paths are copied out of `wert` before `wert["pfade"]` is assigned, so reading and overwriting the same member do not interfere.

Skipping the text has one theoretical side effect. `Json::lesen` refuses input above its default limit of 16 MiB, so a merged document whose dump exceeds that limit keeps its old order today, whereas the direct call would apply the user's order. The document on disk must itself have passed `Json::lesen`, so this needs a list of categories right at the limit plus further additions. I accept that for a file of category names. The dump has no other purpose here, since the final bytes come from `Json::schreibenWie`.

The existing tests already call `daten` and `inOrdnerSchreiben` with pairs of before and after lists, and they should pass untouched, since no signature changes. What is worth pinning down is the behaviour at the seams: the Haus, Keller, Garten example, a list with a repeated path, and a list that states the same tree differently, such as A, A/B against A/B alone. The last should not count as reordered, because `Projekte::allePfade` completes the prefixes and both sides yield the same sequence. A malformed "pfade" in the input of `ausDaten` should continue to give nothing.

@@ -12,17 +12,23 @@
 
 namespace {
 
-using Pfade = std::vector<std::vector<std::string>>;
+using Projekte::Pfad;
+using Projekte::Pfade;
+
+// Takes one occurrence of `p` out of `rest`; false when there is none.
+bool entnehmen(Pfade& rest, const Pfad& p) {
+    const auto it = std::find(rest.begin(), rest.end(), p);
+    if (it == rest.end()) return false;
+    rest.erase(it);
+    return true;
+}
 
 // The paths both lists hold, in the order of `a` (each as often as both have it).
 Pfade gemeinsam(const Pfade& a, const Pfade& b) {
     Pfade rest = b;
     Pfade aus;
     for (const auto& p : a)
-        if (auto it = std::find(rest.begin(), rest.end(), p); it != rest.end()) {
-            rest.erase(it);
-            aus.push_back(p);
-        }
+        if (entnehmen(rest, p)) aus.push_back(p);
     return aus;
 }
 
@@ -30,11 +36,10 @@
 // added it meanwhile) stays behind the path it followed there.
 Pfade inNeuerReihenfolge(const Pfade& platte, const Pfade& neu) {
     Pfade rest = neu;
-    std::vector<std::pair<std::size_t, std::vector<std::string>>> fremd;  // after how many of `neu`
+    std::vector<std::pair<std::size_t, Pfad>> fremd;  // after how many of `neu`
     std::size_t vorne = 0;
     for (const auto& p : platte) {
-        if (auto it = std::find(rest.begin(), rest.end(), p); it != rest.end()) {
-            rest.erase(it);
+        if (entnehmen(rest, p)) {
             const auto stelle = std::find(neu.begin(), neu.end(), p) - neu.begin();
             vorne = static_cast<std::size_t>(stelle) + 1;
         } else {
@@ -51,6 +56,32 @@
     return aus;
 }
 
+// The tree shows siblings in the file's order, so an order the user set (moving a category
+// among its siblings, sorting) is a change of its own; the same tree listed otherwise is not.
+bool andereReihenfolge(const Pfade& vorher, const Pfade& nachher) {
+    const Pfade baumVorher = Projekte::allePfade(vorher, {});
+    const Pfade baumNachher = Projekte::allePfade(nachher, {});
+    return gemeinsam(baumVorher, baumNachher) != gemeinsam(baumNachher, baumVorher);
+}
+
+// The paths a document holds; nothing without "pfade" as an array of arrays of texts.
+std::optional<Pfade> pfadeAus(const nlohmann::json& dokument) {
+    const nlohmann::json* liste = Json::feld(dokument, "pfade");
+    if (!liste || !liste->is_array()) return std::nullopt;
+    Pfade aus;
+    aus.reserve(liste->size());
+    for (const nlohmann::json& pfad : *liste) {
+        if (!pfad.is_array()) return std::nullopt;
+        Pfad& teile = aus.emplace_back();
+        for (const nlohmann::json& teil : pfad) {
+            std::optional<std::string> name = Json::text(teil);
+            if (!name) return std::nullopt;
+            teile.push_back(std::move(*name));
+        }
+    }
+    return aus;
+}
+
 }  // namespace
 
 std::optional<std::string> Projektbaum::daten() const {
@@ -62,22 +93,10 @@
 }
 
 std::optional<Projektbaum> Projektbaum::ausDaten(std::string_view bytes) {
-    std::optional<nlohmann::json> j = Json::lesen(bytes);
-    if (!j) return std::nullopt;
-    const nlohmann::json* liste = Json::feld(*j, "pfade");
-    if (!liste || !liste->is_array()) return std::nullopt;
-    Projektbaum baum;
-    baum.pfade.reserve(liste->size());
-    for (const nlohmann::json& pfad : *liste) {
-        if (!pfad.is_array()) return std::nullopt;
-        std::vector<std::string>& teile = baum.pfade.emplace_back();
-        for (const nlohmann::json& teil : pfad) {
-            std::optional<std::string> name = Json::text(teil);
-            if (!name) return std::nullopt;
-            teile.push_back(std::move(*name));
-        }
-    }
-    return baum;
+    const std::optional<nlohmann::json> j = Json::lesen(bytes);
+    std::optional<Pfade> liste = j ? pfadeAus(*j) : std::nullopt;
+    if (!liste) return std::nullopt;
+    return Projektbaum{std::move(*liste)};
 }
 
 std::optional<Projektbaum> Projektbaum::ausOrdner(const TilomaOrdner& ordner) {
@@ -90,11 +109,7 @@
     const std::optional<nlohmann::json> neu = bytes ? Json::lesen(*bytes) : std::nullopt;
     if (!neu) throw JsonFehler(JsonFehlerFall::nichtKodierbar, "Der Wert kann nicht als JSON geschrieben werden.");
     const nlohmann::json alt = Json::lesen(vorher.daten().value_or("")).value_or(nlohmann::json::object());
-    // The tree shows siblings in the file's order, so an order the user set (moving a category
-    // among its siblings, sorting) is a change of its own; the same tree listed otherwise is not.
-    const Pfade baumVorher = Projekte::allePfade(vorher.pfade, {});
-    const Pfade baumNachher = Projekte::allePfade(pfade, {});
-    const bool umgeordnet = gemeinsam(baumVorher, baumNachher) != gemeinsam(baumNachher, baumVorher);
+    const bool umgeordnet = andereReihenfolge(vorher.pfade, pfade);
     bool unlesbar = false;
     const auto geschrieben = ordner.jsonAendern(
         dateiname,
@@ -109,7 +124,7 @@
             }
             nlohmann::json wert = JsonAenderung::anwenden(*gelesen, alt, *neu);
             if (umgeordnet)
-                if (auto baum = ausDaten(wert.dump()); baum) wert["pfade"] = inNeuerReihenfolge(baum->pfade, pfade);
+                if (const auto stand = pfadeAus(wert); stand) wert["pfade"] = inNeuerReihenfolge(*stand, pfade);
             return Json::schreibenWie(wert, *platte);
         },
         vorlage);
